MifWriter lets a layer write its rows before its header, but the writer tests only cover header-first use. Cover the rows-first order, both for a completed pair and for one abandoned before its header, because misplaced object lines would corrupt the layer.

The tests around both places call writeHeader before they write any row, so they exercise only the direct route into the .mif. The writer also offers spoolUntilHeader for a layer that learns its declarations from the rows it writes. In that mode the object lines wait in a temporary file, and writeHeader writes the header first and the waiting lines after it. A mistake there, such as lost lines, a wrong order or text converted twice, would pass unnoticed today.

I want to compare the whole content of both files instead of searching for fragments, because the order is the point of this mode. Two rows go in before the header and one after it, which pins down that waiting rows precede later ones. The first row has a Text object holding 基站, so the code page 936 conversion is checked for a line that has waited. With the header Name and Char(20), the .mif must hold the Data line, then the Text, Pline and Point objects, each after an empty line. The text must appear as the bytes BB F9 D5 BE. The .mid must hold the values 基站, b and c in that order, each with its trailing comma.

Failure is the other case that matters. The abandoned-pair test currently destroys a writer that already has its header, and then expects the earlier .mif to read "earlier", no .mid, and only layer.mif in the folder. A second writer, destroyed while the row "1" still waits for its header, fits in front of those same expectations. They then hold for both ways of giving up, and a separate test would only repeat the setup.

I call spoolUntilHeader straight after open, which is probably how a layer uses it. I leave out where the waiting lines are stored, since that is an internal matter; the folder listing only requires that nothing extra remains beside the target.

@@ -105,6 +105,26 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"layer.mid", "layer.mif"}));
 }
 
+// A layer that learns its declarations from its rows writes the header last;
+// the file still has the header first and the objects in row order.
+TEST_F(MifWriterFiles, RowsBeforeTheHeaderFollowItInTheFile) {
+  MifWriter w;
+  w.open(base_);
+  w.spoolUntilHeader();
+  w.writeRow({"基站"}, {"Text \"基站\"", "    1 2 3 4"});
+  w.writeRow({"b"}, {"Pline 2", "1 2", "3 4"});
+  w.writeHeader({{"Name", " Char(20)"}});
+  w.writeRow({"c"}, {"Point 5 6"});
+  w.close();
+  EXPECT_EQ(ReadFile(base_ + ".mif"),
+            "Version 300\r\nCharset \"WindowsSimpChinese\"\r\nDelimiter \",\"\r\nCoordSys Earth Projection 1, 0\r\n"
+            "Columns 1\r\nName Char(20)\r\nData\r\n"
+            "\r\nText \"\xBB\xF9\xD5\xBE\"\r\n    1 2 3 4\r\n"
+            "\r\nPline 2\r\n1 2\r\n3 4\r\n"
+            "\r\nPoint 5 6\r\n");
+  EXPECT_EQ(ReadFile(base_ + ".mid"), "\xBB\xF9\xD5\xBE,\r\nb,\r\nc,\r\n");
+}
+
 TEST_F(MifWriterFiles, CharactersOutsideGbkBecomeQuestionMarks) {
   MifWriter w;
   w.open(base_);
@@ -129,6 +149,13 @@
     w.writeHeader({{"A", " Char(20)"}});
     w.writeRow({"1"}, {"Point 1 2"});
     // destroyed without close: the command failed
+  }
+  {
+    MifWriter w;
+    w.open(base_);
+    w.spoolUntilHeader();
+    w.writeRow({"1"}, {"Point 1 2"});
+    // destroyed while the row still waits for its header
   }
   EXPECT_EQ(ReadFile(base_ + ".mif"), "earlier");
   EXPECT_FALSE(fs::exists(base_ + ".mid"));
